The built-in names are expanded from shared lists, and whatever a line says is taken as it stands. A function or variable name that is empty, holds a stray blank or is too long for the registry, an argument count no call can have, or more listed variables than the registry takes, builds without complaint and only shows later as a built-in that game code cannot use properly. Such a mistake in the included lists should stop the build and point to the list at fault. Correct lists must give the same names, order and ids as today.

The macros here turn each line of a shared list into a table entry and look at nothing on the way. QV_FUNCTION copies the name and the argument count and puts nullptr where the handler would be. Any string literal and any integer that fits the field is therefore accepted. The lists are edited by hand, a line per built-in, so a slip in one of them is the invalid input worth handling.

What makes such a slip costly is how late it shows. The registry headers say that a function or variable name is cut to 64 characters, and that a variable beyond 500 records is reported as an internal error and not added. A cut name still registers, only under a name nobody wrote. An argument count beyond the 16 argument slots, or below the -1 that stands for any number, is stored as it is and can probably never match a call correctly.

Take a line such as QV_FUNCTION("part_type_size ", part_type_size, 5), with a blank before the closing quote. At present it expands to an entry whose name has 15 characters, the last one a blank, and the build succeeds. A game that calls part_type_size then finds no such built-in, although the list seems to contain it. With the checks in place, IsUsableName reaches the blank, IsNameCharacter returns false for it, and the static_assert for Function_Particles_Table.h fails.

The other example is a wrong count, say 17 where 7 is meant. At present 17 goes into the entry like any other number. Under IsUsableArgumentCount the test is count >= -1 and count <= BUILTIN_ARG_SLOTS, which is 16, so 17 fails and so does -2. The values -1, 0 and 16 all pass, and so does 13, which d3d_set_projection_ext uses.

I want this settled at compile time, because the tables are constexpr and everything needed is known then. A run-time check in RegisterBuiltinNames would have to choose between skipping a bad line and stopping the program. Skipping is the worse of the two, because an id follows from a function's position, and one missing entry would shift every function after it. A static_assert has neither problem: a program that builds has lists that passed, and nothing runs at start-up.

I also considered putting the check into the macros, so that each line would validate itself. The macros expand inside an array initialiser, where a static_assert cannot stand, so the check would have to be a function that throws during constant evaluation. That gives a more obscure error and makes the macros harder to read. One assertion per list, after the tables, keeps the expansion simple and still names the header to open. It does not name the line, but the lists are short enough to search.

The name rule needs some care. I accept ASCII letters, digits and underscores, with no digit in front, and I require at least one character. That is probably exactly what the script compiler reads as a name, and I still have to check that against its scanner. Upper case has to stay allowed, since MCI_command is a real entry. The length limit is inclusive, because a name of exactly 64 characters is kept whole by a registry that cuts to 64.

Functions and variables have separate length constants, BUILTIN_NAME_MAX and BUILTIN_VARIABLE_NAME_MAX. Both are 64, but they belong to different registries, so IsUsableName takes the limit as a parameter, and each caller passes its own. This way the checks follow the registries if one limit ever moves. For the same reason the count check uses BUILTIN_ARG_SLOTS instead of a literal 16.

Variables have one more limit that no single line can break. Instance and global variables go into the same registry, so it is the sum of the two arrays that must not exceed BUILTIN_VARIABLE_MAX. The assertion therefore adds both sizes and compares them with 500, and exactly 500 is still fine. BUILTIN_VARIABLE_MAX is a signed 32-bit constant, so I cast it to size_t to avoid a comparison of mixed signedness.

Two things stay outside on purpose. The arithmetic family arrives through MathFunctionTable, a function that is not constexpr, so its entries cannot be examined in a static_assert here; the comment at the top speaks of the included lists for that reason. I also do not reject a name that occurs twice, because I would first have to find out whether some family repeats a name deliberately, and the lookup's choice between two equal names is a question for the registry.

For callers nothing changes. The tables keep their contents and their order, and the checks only read them, so BuiltinFunctionNames and BuiltinVariableNames have the same entries to work from. The packer calls RegisterBuiltinNames and has no new condition to handle. The new includes are <cstddef>, <cstdint> and <string_view>, because the helpers use size_t, int32_t and std::string_view directly. I extend the comment above RegisterBuiltinNames as well, since the reason it need not worry about cut names or refused variables now lies in the assertions.

Most of the verification is the build itself: if the present lists compile, they satisfy the rules. A run-time test cannot exercise a failed static_assert, but the existing test of the names can pin the outcome from outside. It would be sensible for it to confirm that each returned name is non-empty and at most 64 characters long, and that each argument count lies between -1 and 16. That would cover the arithmetic family too. By hand, I would put a blank into one name and a 17 into one count, and confirm that the error names the right list.

@@ -4,10 +4,15 @@
  * defined before the lists are included, since they decide what each line becomes.
  * BuiltinFunctionNames and BuiltinVariableNames join the tables into vectors, and
  * RegisterBuiltinNames passes those, in the same order, to the language's registries.
+ * The included lists are checked while compiling: a line the registries could not keep as it is
+ * written, or that no code could use, stops the build with the name of its list.
  */
 #include "runner/names/Builtin_Names.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "runner/builtins/Function_Color.h"
 #include "runner/builtins/Function_Math.h"
@@ -15,6 +20,31 @@
 namespace qv {
 
 namespace {
+
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether code can write this name and a registry that cuts names to max_length keeps it whole:
+// letters, digits and underscores, at least one, with no digit in front.
+constexpr bool IsUsableName(std::string_view name, size_t max_length) {
+  if (name.empty() || name.size() > max_length) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  for (const char c : name)
+    if (!IsNameCharacter(c)) return false;
+  return true;
+}
+
+// -1 stands for any number of arguments; no call has more than there are slots.
+constexpr bool IsUsableArgumentCount(int32_t count) {
+  return count >= -1 && count <= BUILTIN_ARG_SLOTS;
+}
+
+constexpr bool AreUsableFunctions(std::span<const BuiltinTableEntry> list) {
+  for (const BuiltinTableEntry& entry : list)
+    if (!IsUsableName(entry.name, BUILTIN_NAME_MAX) || !IsUsableArgumentCount(entry.argument_count)) return false;
+  return true;
+}
 
 // A list's line without the engine: the handler of a self-contained built-in only, and
 // of a variable whether it has a setter.
@@ -62,6 +92,21 @@
 #include "runner/names/Function_3D_Table.h"
 };
 
+// One check per list, so that the error names the list to look in. A bad line must not merely be
+// left out: the ids of the functions after it would shift.
+static_assert(AreUsableFunctions(kActionNames), "unusable line in Function_Action_Table.h");
+static_assert(AreUsableFunctions(kGraphicsNames), "unusable line in Function_Graphics_Table.h");
+static_assert(AreUsableFunctions(kGameNames), "unusable line in Function_Game_Table.h");
+static_assert(AreUsableFunctions(kFileNames), "unusable line in Function_File_Table.h");
+static_assert(AreUsableFunctions(kInteractionNames), "unusable line in Function_Interaction_Table.h");
+static_assert(AreUsableFunctions(kDPlayNames), "unusable line in Function_DPlay_Table.h");
+static_assert(AreUsableFunctions(kMiscNames), "unusable line in Function_Misc_Table.h");
+static_assert(AreUsableFunctions(kResourceNames), "unusable line in Function_Resource_Table.h");
+static_assert(AreUsableFunctions(kParticlesNames), "unusable line in Function_Particles_Table.h");
+static_assert(AreUsableFunctions(kDataStructuresNames), "unusable line in Function_Data_Structures_Table.h");
+static_assert(AreUsableFunctions(kSoundNames), "unusable line in Function_Sound_Table.h");
+static_assert(AreUsableFunctions(k3DNames), "unusable line in Function_3D_Table.h");
+
 // The array, getter and setter of a list's line are dropped by the macros, leaving just these two
 // fields.
 struct RVariableName {
@@ -75,6 +120,19 @@
 constexpr RVariableName kGlobalVariableNames[] = {
 #include "runner/names/Variable_Global_Table.h"
 };
+
+constexpr bool AreUsableVariables(std::span<const RVariableName> list) {
+  for (const RVariableName& variable : list)
+    if (!IsUsableName(variable.name, BUILTIN_VARIABLE_NAME_MAX)) return false;
+  return true;
+}
+
+static_assert(AreUsableVariables(kInstanceVariableNames), "unusable name in Variable_Instance_Table.h");
+static_assert(AreUsableVariables(kGlobalVariableNames), "unusable name in Variable_Global_Table.h");
+// Both lists go into one registry, which adds nothing beyond its limit.
+static_assert(std::size(kInstanceVariableNames) + std::size(kGlobalVariableNames) <=
+                  static_cast<size_t>(BUILTIN_VARIABLE_MAX),
+              "more variables in Variable_Instance_Table.h and Variable_Global_Table.h than the registry takes");
 
 #undef QV_FUNCTION
 #undef QV_SELF_CONTAINED_FUNCTION
@@ -121,6 +179,8 @@
 }
 
 // The static flag makes a second call return before anything is registered twice.
+// The registries cut a long name and refuse variables beyond their limit without telling the
+// caller; the checks on the lists above rule out both for what is listed there.
 void RegisterBuiltinNames() {
   static bool registered = false;
   if (registered) return;
